The tests that set a date control's day and limit its picker pass dates as packed yyyymmdd numbers, but ParamDate and ParamDateEx also take their limits as COleDateTime, and ParamDate its day as well. Please cover those forms too: same values, same picker day, same notices to the parent. Otherwise one form could drift from the other unnoticed.

DatePickerChangesTellTheParentOnce checks SetDate with 20220131 and 20210705, and ARangeThatMovesThePickerMovesTheDate calls SetRange(c.from, c.to) with two int32_t columns. Overload resolution therefore picks the packed-number versions in both tests. ParamDate also declares SetDate(const COleDateTime&), and both ParamDate and ParamDateEx declare SetRange with two COleDateTime limits. The numeric versions probably convert and forward to these, but nothing in the two tests would fail if a COleDateTime version stopped sending its notice or stopped moving the value with the picker.

For the range I want both forms to go through the same table, not a second, shorter test. The expected columns shown, value and told do not depend on how the limits are written, so repeating the rows elsewhere would only create two lists to keep in step. I give the check lambda a flag, convert the limits inside it, and run each row once per form. Every row still builds a new control for each run, because the first SetRange would otherwise have moved the day already. The control is taken by value and destroyed when the check returns, so the second run can reuse the child id on the page. A further SCOPED_TRACE names the form, since the row name alone would not say which of the two runs failed.

The row "date after the range" shows the effect. The control starts at 20230131 with limits 20220101 and 20221231, and today only the numeric call is checked to end at 20221231 with one notice. With the flag set, the limits become COleDateTime(2022, 1, 1, 0, 0, 0) and COleDateTime(2022, 12, 31, 0, 0, 0), and the same day and notice are expected. The preset row expects the value 3 and no notice in both forms, although its picker moves to 20231231. The row with reversed limits passes 1 March before 1 February, so it also pins that the order of the COleDateTime arguments does not matter.

For SetDate I continue from the state the test already reaches, where the control holds 20210705. Passing COleDateTime(2021, 7, 5, 0, 0, 0) has to leave the value alone and send no notice. Passing 31 December 2019 has to change GetDate, the value text and the picker's day to 20191231, and send one notice. I check the text separately from GetDate because the base class holds it in a field of its own, so the two could part.

All the dates I pass are real days at midnight. I leave out a COleDateTime with a time of day and an invalid one, because the header does not spell out what either should do here, and a test should not settle that by accident. The conversion helper can stay local to the lambda, as it only divides a packed number into year, month and day. No production code has to change.

@@ -316,6 +316,17 @@
   date->SetDate(20210705);
   EXPECT_EQ(Shown(*date, ParamDate::kPickerId), 20210705);
   EXPECT_EQ(Changes(), OneNotice(*date));
+
+  // The overload that takes a COleDateTime keeps the same rules: silent for the day already held,
+  // one notice for a new one.
+  date->SetDate(COleDateTime(2021, 7, 5, 0, 0, 0));
+  EXPECT_EQ(date->GetDate(), 20210705);
+  EXPECT_TRUE(Changes().empty());
+  date->SetDate(COleDateTime(2019, 12, 31, 0, 0, 0));
+  EXPECT_EQ(date->GetDate(), 20191231);
+  EXPECT_EQ(ValueOf(*date), "20191231");
+  EXPECT_EQ(Shown(*date, ParamDate::kPickerId), 20191231);
+  EXPECT_EQ(Changes(), OneNotice(*date));
 }
 
 // A range given before the window exists is dropped, not stored for later; a range given
@@ -382,17 +393,26 @@
     // A template, since each class has its own kPickerId and is used through its own type. The
     // control is taken by value and so is destroyed when the check returns, before the next case
     // creates another child with the same id on the page.
-    const auto check = [&]<class Date>(std::unique_ptr<Date> date) {
+    const auto check = [&]<class Date>(std::unique_ptr<Date> date, bool asDates) {
+      // The day of a packed limit, at midnight.
+      const auto day = [](int32_t ymd) {
+        return COleDateTime(ymd / 10000, ymd / 100 % 100, ymd % 100, 0, 0, 0);
+      };
       Show(date);
-      date->SetRange(c.from, c.to);
+      if (asDates) date->SetRange(day(c.from), day(c.to));
+      else date->SetRange(c.from, c.to);
       EXPECT_EQ(Shown(*date, Date::kPickerId), c.shown);
       EXPECT_EQ(date->GetDate(), c.value);
       EXPECT_EQ(ValueOf(*date), std::to_string(c.value));
       EXPECT_EQ(Changes(), c.told ? OneNotice(*date) : Notices{});
     };
-    // The third character of the line tells the ids 201 and 202 apart.
-    if (c.line[2] == u'2') check(std::make_unique<ParamDateEx>(c.line));
-    else check(std::make_unique<ParamDate>(c.line));
+    // Both overloads of SetRange must give the same result, each on a new control.
+    for (const bool asDates : {false, true}) {
+      SCOPED_TRACE(asDates ? "limits as COleDateTime" : "limits as packed numbers");
+      // The third character of the line tells the ids 201 and 202 apart.
+      if (c.line[2] == u'2') check(std::make_unique<ParamDateEx>(c.line), asDates);
+      else check(std::make_unique<ParamDate>(c.line), asDates);
+    }
   }
 }
 
